Subdivide loses the bend of a quadratic curve that doubles back. When the ends lie closer together than chordLimit but the control point is far away, the result is just the two end points, so a long narrow loop vanishes. The same happens when the control point lies behind the start, and a straight curve that overshoots its end loses the overshoot. Such curves should keep their turn in the flattened points, since the output is the shape that gets drawn. Curves with both control legs shorter than chordLimit should flatten as today, and CanBeALine must keep its answers.

The flattening depends on CanBeALine to say when a piece may be replaced by its chord. That function returns 1 as soon as the chord from P0 to P2 is shorter than chordLimit, before it looks at P1 at all. This is sound for a piece that is small as a whole, but a short chord does not prove that. A curve can leave P0, travel far towards P1 and come back next to where it started.

The second weakness is in the ratio test, across / along < ratioTol. The value across is made positive by std::fabs, but along keeps its sign. When P1 lies behind P0 along the chord direction, along is negative, so the quotient is negative and falls below any positive ratioTol, however far P1 is from the chord. There is a matching case beyond the other end: if P1 is on the chord's line but past P2, across is 0 and the curve passes as straight, although it runs past P2 and returns.

Two inputs show this. Take P0 (0, 0), P1 (0.5, 100), P2 (1, 0) with chordLimit 2. The chord length is 1, so the answer is 1 and the output is (0, 0) and (1, 0), while the real curve climbs to (0.5, 50). Now take P0 (0, 0), P1 (-10, 40), P2 (100, 0) with chordLimit 1, acrossTol 1 and ratioTol 0.1. Here along is -10 and across is 40, the quotient is -4, and the output is again only the two end points. At t = 0.5 that curve is at (20, 20), which is 20 units away from the chord.

The obvious place for a repair is CanBeALine itself, but I leave its result alone. Its header comment promises 1 for a chord shorter than chordLimit, and the existing tests check that answer directly. The question it answers is also reasonable for pieces that do not double back. What is missing is a step before it that makes sure the pieces it judges are of that kind, and Subdivide is where the whole curve is first available.

So Subdivide first asks a helper, HiddenTurn, for the parameter of the sharpest turn, and cuts the curve there if one is reported. For a quadratic, the derivative changes linearly from the first control leg to the second, so the point of least speed has a closed formula in the dot products of the two legs. It is also the point of sharpest bend. Cutting there is better than simply forcing one halving at t = 0.5, because the tip of a lopsided hairpin is then an actual output point. After the cut each piece turns by less than a right angle, so its control point projects onto its own chord and neither leg is longer than that chord.

The cut must not touch ordinary curves. HiddenTurn returns 0 unless the legs have a negative dot product and at least one of them reaches chordLimit. It then also requires that the chord is shorter than chordLimit or that P1 projects outside it. An ordinary arch with a long enough chord therefore goes straight to SubdivideBySplit as before. A curve with both legs below chordLimit does too, because its whole control polygon is within the resolution the caller asked for. A curve that does not need a cut also yields suitable halves, since a leg at an acute angle to the chord gives halves that turn by at most a right angle.

With the new code the first example has legs (0.5, 100) and (0.5, -100), and the parameter comes out as 0.5. The cut is at (0.5, 50), and with acrossTol 0.25 each piece has across of about 0.25, which is below twice the tolerance. The output becomes (0, 0), (0.5, 50), (1, 0). In the second example the parameter is 4400 / 20800, about 0.21, and the cut lies near (1.1, 13.3). Both pieces then have a positive along and are still too bent for these tolerances, so they are halved further.

The cut needs de Casteljau at an arbitrary parameter, and SplitAtMid already does it for the middle. I move that construction into one helper, SplitAt, and let SplitAtMid call it with 0.5. Halving two coordinates and adding them gives the same float as adding and then halving, for values in the normal range. The helper still computes every point before it assigns, so passing the curve itself as left or right stays safe.

Some edge cases need care. The dot products are in double so that large float coordinates do not overflow. A NaN coordinate fails the first comparison, and a parameter that is not strictly between 0 and 1 counts as no turn. The depth starts at 1 for the two pieces, so the cut uses up one level and the limit kMaxDepth still bounds the total number of pieces. The first buffer size becomes at least 3 points, because a cut curve always has that many. One visible effect is that a curve that overshoots an end only slightly may gain a single point close to that end.

Tests should pin the first example with its exact three points, and check for the second that the output contains points well away from the chord. A collinear overshoot is a good third case: (0, 0), (3, 0), (1, 0) with chordLimit 0.5 and small positive tolerances should give a middle point at about (1.8, 0). I would also check that a curve with both legs below chordLimit still gives exactly two points, and that SplitAtMid gives the same halves as before.

@@ -1,4 +1,5 @@
-// Quadratic Bezier evaluation, halving and flattening into a buffer that grows as it fills.
+// Quadratic Bezier evaluation, splitting and flattening into a buffer that grows as it fills.
+// A curve that doubles back is cut at its turn before it is flattened.
 #include "geometry/ol_qbezier.h"
 
 #include <cmath>
@@ -25,15 +26,45 @@
     ++rec->count;
 }
 
+double Dot(const OL_2dFloatPoint& a, const OL_2dFloatPoint& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Splits the curve at parameter t (de Casteljau); left or right may be the curve itself.
+void SplitAt(const OL_QBezier& curve, float t, OL_QBezier& left, OL_QBezier& right)
+{
+    float s = 1.0f - t;
+    OL_2dFloatPoint a = curve.P0 * s + curve.P1 * t, b = curve.P1 * s + curve.P2 * t;
+    OL_2dFloatPoint cut = a * s + b * t;
+    OL_2dFloatPoint start = curve.P0, end = curve.P2;
+    left = OL_QBezier(start, a, cut);
+    right = OL_QBezier(cut, b, end);
+}
+
+// The parameter of the sharpest turn when the curve doubles back in a way that its chord
+// hides, else 0. The chord hides the turn when it is shorter than chordLimit or when P1
+// projects outside it; a curve with both legs shorter than chordLimit is left whole.
+float HiddenTurn(const OL_QBezier& curve, float chordLimit)
+{
+    OL_2dFloatPoint first = curve.P1 - curve.P0, second = curve.P2 - curve.P1;
+    double legs = Dot(first, second);
+    if (!(legs < 0.0)) return 0.0f;
+    if (first.Length() < chordLimit && second.Length() < chordLimit) return 0.0f;
+    OL_2dFloatPoint chord = curve.P2 - curve.P0;
+    bool inside = Dot(first, chord) >= 0.0 && Dot(second, chord) >= 0.0;
+    if (inside && chord.Length() >= chordLimit) return 0.0f;
+    // The derivative runs linearly from first to second; the turn is where it is shortest.
+    double firstSq = Dot(first, first);
+    float t = static_cast<float>((firstSq - legs) / (firstSq - 2.0 * legs + Dot(second, second)));
+    return t > 0.0f && t < 1.0f ? t : 0.0f;
+}
+
 }  // namespace
 
 void OL_QBezier::SplitAtMid(OL_QBezier& left, OL_QBezier& right) const
 {
-    OL_2dFloatPoint a = (P0 + P1) * 0.5f, b = (P1 + P2) * 0.5f;
-    OL_2dFloatPoint mid = (a + b) * 0.5f;
-    OL_2dFloatPoint start = P0, end = P2;
-    left = OL_QBezier(start, a, mid);
-    right = OL_QBezier(mid, b, end);
+    SplitAt(*this, 0.5f, left, right);
 }
 
 OL_2dFloatPoint OL_QBezier::PtAt(float t) const
@@ -50,6 +81,7 @@
     if (length < chordLimit) return 1;
     OL_2dFloatPoint u = chord / length;
     OL_2dFloatPoint leg = P1 - P0;
+    // Negative when P1 lies behind P0; Subdivide cuts such a curve before it asks.
     float along = leg.x * u.x + leg.y * u.y;
     float across = std::fabs(leg.x * u.y - leg.y * u.x);
     return across < 2.0f * acrossTol || across / along < ratioTol ? 1 : 0;
@@ -61,7 +93,7 @@
     // the flattening fills it, so no point is ever written past its end.
     double polygon = std::fabs(P1.x - P0.x) + std::fabs(P1.y - P0.y) + std::fabs(P2.x - P1.x) + std::fabs(P2.y - P1.y);
     double estimate = polygon / chordLimit;
-    int capacity = 2;
+    int capacity = 3;  // both ends and the turn of a curve that doubles back
     if (estimate > capacity) capacity = estimate < 65536.0 ? static_cast<int>(estimate) : 65536;
     CRVE_DIVIDE rec;
     rec.buffer = static_cast<float*>(std::malloc(sizeof(float) * 2 * static_cast<size_t>(capacity)));
@@ -72,7 +104,17 @@
     rec.acrossTol = acrossTol;
     rec.ratioTol = ratioTol;
     AppendPoint(&rec, P0);
-    SubdivideBySplit(&rec);
+    float turn = HiddenTurn(*this, chordLimit);
+    if (turn > 0.0f) {
+        // The cut takes the place of the first halving, so both pieces start one level down.
+        OL_QBezier left, right;
+        SplitAt(*this, turn, left, right);
+        rec.depth = 1;
+        left.SubdivideBySplit(&rec);
+        right.SubdivideBySplit(&rec);
+    } else {
+        SubdivideBySplit(&rec);
+    }
     out = rec.buffer;
     return rec.count;
 }
